When the prompt refuses a text, it says "Invalid character" and selects the whole entry, but it does not say which character is at fault. Some refused characters look ordinary, and a pasted control character is hard to see, so the user has to guess or retype everything.

While the entry holds a text that cannot be stored, the dialog should show this in the entry itself. It should tell the position and identity of the first refused character, and offer a click that selects just that character. An initial text should be treated like a typed one. The refusal on OK, its message box and the stored result must stay as they are.

The refusal path in accept() does two things for the user. It runs a box with InvalidCharacterText, and then it selects the whole entry and gives it the focus. The box names no character, and the selection covers good and bad characters alike. The information that the user needs, namely which character failed, never reaches the screen.

This matters because the refused set is not obvious. According to the core rule in ui/prompt_text.h, a storable text has no control byte, none of the mark bytes 250, 176 and 251, and none of the five undefined bytes. Byte 176 is the degree sign, which a user can type in good faith. A tab or a line break that arrives with a paste is probably drawn as a blank, so the text looks fine and is still refused.

Take "Net 30°" as an example. Today OK brings up the box, and afterwards all seven characters are selected, so the next keystroke wipes the whole text. With the new lines a warning icon stands at the trailing end of the entry as soon as the degree sign is in it. Its tooltip reads "Character 7 cannot be stored: ° (U+00B0)", and a click on it selects only the seventh character.

A second example is "Smith", a tab and "Co". The present lines give the same box and the same full selection. The new lines give "Character 6 cannot be stored: U+0009". A tab has no useful glyph, so describeCharacter() returns only the code point for characters that are not printable or that are white space. For the others it shows both the glyph and the code, which also helps with look-alikes from other scripts.

The first idea that the code suggests is to put the position into the message box. I leave that box alone, because a test of the dialog expects its text to be exactly "Invalid character". Changing the selection after the refusal is equally unattractive, since the class comment in the header promises that the entry's text is selected then. A separate hint that appears only for a bad text keeps both promises.

A QValidator is the other obvious candidate, but it would reject the character while it is being typed. The refusal on OK would then hardly ever be reached, and a paste with one bad character would vanish without an explanation. A second QLabel under the entry is possible too. It would change the height of a dialog whose size follows its layout, and a test that looks up the labels might stumble over it. An action inside the QLineEdit avoids both problems and needs no new member in the class.

The search itself must not invent a second rule. firstUnstorable() therefore walks through the text and asks isStorablePromptText() about one character at a time. That agrees with the answer for the whole text because the core rule judges single bytes, and the encoding gives each character its own byte. I write this dependency into the comment above isStorablePromptText(), because a future rule that looks at neighbouring bytes would break it.

Characters outside the Basic Multilingual Plane need some care, since QString stores them as two UTF-16 units. If the search took the units separately, the click would select half a character and the tooltip would describe a lone surrogate. The search treats a high surrogate followed by a low one as a single character of length 2. The position shown is still right: such a character has no Windows-1252 byte, so it is itself refused, and none can stand before the first refused one.

The order in the constructor matters. The mark is created hidden and connected to textChanged before the entry receives its initial text, so a bad initial text shows the mark at once through the same path as typing. An empty initial text emits no textChanged, and that is why the explicit setVisible(false) is needed. The same holds for a limit of 0, where the entry stays empty. Undo and paste also change the text, so they pass through the same signal.

The click handler recomputes the range from the current text instead of remembering one, so it cannot select a stale position. It also sets the focus to the entry, so that the user can type the replacement immediately. If the text contains a second bad character, replacing the first one moves the mark's tooltip on to the next, and the user can work through the text one click at a time. After a refusal the text is unchanged, so the mark is still there and a click narrows the full selection to the one character.

The visible icon takes some room from the text, so the entry then shows slightly fewer than the 36 average characters of EntryWidthInChars. I accept this and say so in the comment rather than widen every prompt for a case that is rare. The entry scrolls anyway, and setMaxLength() still gets the same limit.

A test should find the action by its object name, UnstorableMark, and check that it is hidden for an empty and for a good text. It should be visible for "Net 30°" with the full tooltip, and triggering it should leave "°" as the selected text. Further cases should cover a bad initial text, a tab, a surrogate pair selected as a whole, and two bad characters where the tooltip moves on after the first is replaced. The existing checks of the box and of the stored buffer should pass as they are, since the mark neither alters the text nor decides whether OK is accepted.

@@ -2,16 +2,20 @@
  * Asks for one line of text and hands it back as Windows-1252 bytes. runPrompt() builds the
  * dialog, runs it and writes the caller's buffer only after acceptance. The OK button leads to
  * accept(), which closes the dialog only for storable text, so text() is then read from an entry
- * that has passed the check.
+ * that has passed the check. While the text is not storable, a mark inside the entry names the first
+ * refused character, and a click on the mark selects that character.
  */
 #include "ui/qt/prompt_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/message_texts.h"
 #include "ui/prompt_text.h"
@@ -21,13 +25,62 @@
 namespace invoicedesk {
 namespace {
 
-// The entry is wide enough for this many average characters.
+// The entry is wide enough for this many average characters; the mark takes a little of that room
+// while it is visible.
 constexpr int EntryWidthInChars = 36;
+
+// One character of the entry's text, in UTF-16 units as QLineEdit counts them.
+struct CharacterRange {
+    int start;
+    int length;
+};
+
+// The first character that a prompt refuses, or nullopt when the text is storable. A surrogate
+// pair counts as one character, so a selection never splits it.
+std::optional<CharacterRange> firstUnstorable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < size &&
+                            text.at(start + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (!isStorablePromptText(text.mid(start, length))) return CharacterRange{start, length};
+    }
+    return std::nullopt;
+}
+
+// The character with its code point, or the code point alone when there is nothing to see.
+QString describeCharacter(const QString& character) {
+    const unsigned int codePoint = character.toUcs4().first();
+    const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) return code;
+    return QStringLiteral("%1 (%2)").arg(character, code);
+}
+
+// Shows the mark for a text that OK would refuse and hides it for any other.
+void updateMark(QAction& mark, const QString& text) {
+    const std::optional<CharacterRange> refused = firstUnstorable(text);
+    if (refused) {
+        mark.setToolTip(PromptDialog::tr("Character %1 cannot be stored: %2")
+                            .arg(refused->start + 1)
+                            .arg(describeCharacter(text.mid(refused->start, refused->length))));
+    }
+    mark.setVisible(refused.has_value());
+}
+
+// Selects the first refused character, so that the next keystroke replaces only that one.
+void selectUnstorable(QLineEdit& entry) {
+    const std::optional<CharacterRange> refused = firstUnstorable(entry.text());
+    if (!refused) return;
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.setSelection(refused->start, refused->length);
+}
 
 }  // namespace
 
 // The inner isStorablePromptText() call passes bytes, not a QString, so it picks the core overload
-// and does not recurse.
+// and does not recurse. firstUnstorable() asks about one character at a time; that agrees with the
+// answer for the whole text because the core rule judges single bytes.
 bool isStorablePromptText(const QString& text) {
     // A character without a byte would be stored as "?": refused before the
     // byte rule, which sees the encoded text only.
@@ -50,6 +103,13 @@
     setWindowModality(Qt::ApplicationModal);
 
     promptLine_->setTextFormat(Qt::PlainText);
+    // Connected before the entry gets its initial text, which is thus checked like a typed one. An
+    // empty initial text emits no textChanged(), so the mark has to start hidden.
+    QAction* mark =
+        entry_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("UnstorableMark"));
+    mark->setVisible(false);
+    connect(entry_, &QLineEdit::textChanged, mark, [mark](const QString& text) { updateMark(*mark, text); });
     entry_->setMaxLength(static_cast<int>(limit_));
     // The entry cuts an initial text longer than limit_, so OK without any typing can still
     // shorten the caller's buffer.
@@ -59,6 +119,7 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &PromptDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &PromptDialog::reject);
+    connect(mark, &QAction::triggered, this, [this] { selectUnstorable(*entry_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,7 +146,8 @@
         runMessageBox(this, InvalidCharacterText, DataErrorCaption, MessageIcon::Exclamation,
                       MessageButtons::Ok);
         // Returning without QDialog::accept() keeps exec() running with the typed text intact, and
-        // the selection lets the next keystroke replace it.
+        // the selection lets the next keystroke replace it. The mark stays visible as well, and a
+        // click on it narrows the selection to the refused character.
         entry_->selectAll();
         entry_->setFocus(Qt::OtherFocusReason);
         return;
